Several ProgressWin tests make their checks while the sheet is still holding back the change under test until the end of its frame. Hide and Cancel are checked on a sheet whose bar and byte line were never filled. The clipping test measures before the large counts appear, and the relayout test can go through its twenty files with few of them shown. These tests would pass even if the behaviour they describe were broken. They should check a sheet that really shows what it was given, while Hide and Cancel stay covered for a change that is still waiting.

The sheet gathers its changes. The first change after a quiet frame is shown at once, and changes that follow within the same frame wait for its end, when only the last of each line is set. A test that calls `Update` and then `Transfer` with no event loop in between therefore sees the texts, while the bar and the byte line still hold their earlier state. Several tests here are written as if both calls took effect immediately.

The clearest case is the test for Hide and Cancel. It calls `Update` with "Logging In..." and then `Transfer(5, 10, 0)`, and immediately hides or cancels. On the first pass the transfer is still waiting, so the byte line is empty and the bar is at 0 of 0 before `Hide` has done anything. The later checks for an empty byte line and a bar at 0 to 0 then hold even if `Hide` never touched either widget. With `settle()` after the transfer, the byte line reads "5B of 10B" and the bar stands at 5 of 10, so emptying them is something the test can see fail.

Waiting alone would lose something, though. As it stands, the test does cover hiding a sheet that has a change waiting, even if by accident. I want to keep that case and make it deliberate. After the filled state is checked, two more transfers follow with no event loop between them. The first may be shown at once or may wait, depending on where the frame stands, but the second has to wait. `changesPending()` confirms this before the sheet is hidden, and must be false afterwards for both Hide and Cancel.

Escape has a similar weakness. The test only checks that the sheet is no longer visible, which would also be true if Escape hid the sheet without emptying it. Since Escape is meant to press Cancel, the same emptiness should follow. I wait until "t" is shown in the task line, press the key, and then expect both text lines to be empty and no change to be pending.

In the clipping test, `Update` gives the long name and `Transfer` gives 1023.9 MiB of 1023.9 MiB, and `clippedTexts` runs straight afterwards. The transfer is still waiting at that moment, so the byte line being measured is empty and fits in any box. The comment promises that counts near 1 GiB fit, but the counts are not on the sheet. After the wait they are, and a check that the byte line is not empty guards against the measurement becoming hollow again. I do not spell out the expected text there, because its format belongs to the transfer test. The counts probably fit, as the comment says they must, but this has to be confirmed by running the test.

The relayout test has the same problem in another form. It gives the sheet twenty files and calls `processEvents()` once per file. That call returns once the events at hand are handled, without waiting for the frame to end, so on a fast machine many of the twenty names can be replaced before they are ever shown. If showing a text did post a `LayoutRequest`, a run that showed only one of them could still count 1 and satisfy `EXPECT_LE(requests.count, 1)`. With a wait for each file, twenty names are really shown, and one request per file would give a count of about 20.

The order of the calls matters in that loop. `settle()` stops as soon as nothing is pending, and a layout request posted by showing the text may still be in the queue then. I therefore keep `processEvents()` after the wait, so that such a request reaches the filter before the next file. The setup before the filter is installed needs the same pair of calls. Otherwise the first byte line could be set up inside the counted part.

The test that shows a hidden sheet again has a smaller gap. After `Hide`, it checks that `Update` leaves the byte line empty, but only before the frame has ended, so an old transfer that reappeared at the frame's end would go unnoticed. I keep the immediate checks, because showing the sheet must not wait for the frame, and repeat the check on the byte line after `settle()`. For `Transfer(1, 2, 0)` alone, the settled sheet should read "1B of 2B" with the bar at 1 of 2, and the task line should stay empty.

I considered making `Update` and `Transfer` calls go through a helper that always settles. That would hide the difference these tests depend on, since some checks are about the moment before the frame ends and others about the moment after it. An explicit `settle()` where the shown state matters is easier to read. A fixed sleep would be worse, because it would tie the tests to the length of a frame.

Nothing in the sheet itself has to change, and the existing expectations stay. The cost is waiting for the ends of some twenty frames in the relayout test and a few elsewhere. A timeout in `settle()` is reported as a failure, and the text comparisons after it show which change failed to arrive.

@@ -144,9 +144,19 @@
     sheet->Update(QStringLiteral("Listing..."), QStringLiteral("Transferring List"));
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_TRUE(sheet->TransferDetails->text().isEmpty()) << "nothing of the operation before";
+    // The same once the frame has ended: nothing held back from before Hide comes up with the new texts.
+    settle();
+    EXPECT_EQ(sheet->TaskField->text(), QStringLiteral("Listing..."));
+    EXPECT_EQ(sheet->ProgressField->text(), QStringLiteral("Transferring List"));
+    EXPECT_TRUE(sheet->TransferDetails->text().isEmpty()) << "the transfer before came back";
     sheet->Hide();
     sheet->Transfer(1, 2, 0);
     EXPECT_TRUE(sheet->isVisible());
+    settle();
+    EXPECT_EQ(sheet->TransferDetails->text(), QStringLiteral("1B of 2B"));
+    EXPECT_EQ(sheet->TransferBar->value(), 1);
+    EXPECT_EQ(sheet->TransferBar->maximum(), 2);
+    EXPECT_TRUE(sheet->TaskField->text().isEmpty()) << "the task before came back";
 }
 
 TEST_F(ProgressWinTest, HideAndCancelLeaveItEmptyWithCancelEnabled)
@@ -156,11 +166,24 @@
     for (const bool byCancel : { false, true }) {
         sheet->Update(QStringLiteral("Logging In..."), QStringLiteral("Sending Password"));
         sheet->Transfer(5, 10, 0);
+        // Every line is filled first: the transfer waits for the frame, and a sheet hidden before
+        // its end would have had no bar and no byte line to empty.
+        settle();
+        EXPECT_EQ(sheet->TaskField->text(), QStringLiteral("Logging In..."));
+        EXPECT_EQ(sheet->ProgressField->text(), QStringLiteral("Sending Password"));
+        EXPECT_EQ(sheet->TransferDetails->text(), QStringLiteral("5B of 10B"));
+        EXPECT_EQ(sheet->TransferBar->value(), 5);
+        EXPECT_EQ(sheet->TransferBar->maximum(), 10);
+        // The first of these may show at once; the second waits for the frame and must be dropped.
+        sheet->Transfer(6, 10, 0);
+        sheet->Transfer(7, 10, 0);
+        EXPECT_TRUE(sheet->changesPending());
         if (byCancel)
             sheet->AbortButton->click();
         else
             sheet->Hide();
         ASSERT_FALSE(sheet.isNull());
+        EXPECT_FALSE(sheet->changesPending()) << "a change held for the frame would fill the emptied sheet";
         EXPECT_FALSE(sheet->isVisible());
         EXPECT_TRUE(sheet->AbortButton->isEnabled());
         EXPECT_TRUE(sheet->TaskField->text().isEmpty());
@@ -170,10 +193,15 @@
         EXPECT_EQ(sheet->TransferBar->maximum(), 0);
         EXPECT_EQ(sheet->session(), session) << "the sheet stays made for the next operation";
     }
-    // Escape presses Cancel.
+    // Escape presses Cancel, so it empties the sheet as well.
     sheet->Update(QStringLiteral("t"), QStringLiteral("d"));
+    settle();
+    EXPECT_EQ(sheet->TaskField->text(), QStringLiteral("t"));
     QTest::keyClick(sheet.data(), Qt::Key_Escape);
     EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(sheet->changesPending());
+    EXPECT_TRUE(sheet->TaskField->text().isEmpty());
+    EXPECT_TRUE(sheet->ProgressField->text().isEmpty());
 }
 
 TEST_F(ProgressWinTest, ClosingForgetsTheSession)
@@ -202,6 +230,9 @@
     // A long name and counts near 1 GiB must fit without clipping, and the sheet keeps its 253 by
     // 123 size.
     sheet->Transfer(1023.9 * MiB, 1023.9 * MiB, 0);
+    // The counts wait for the frame; measured before its end, the byte line would be empty.
+    settle();
+    EXPECT_FALSE(sheet->TransferDetails->text().isEmpty()) << "the counts are not shown yet";
     EXPECT_EQ(sheet->ProgressField->text(), name);
     EXPECT_EQ(clippedTexts(sheet), QStringList());
     EXPECT_EQ(sheet->size(), QSize(253, 123));
@@ -269,15 +300,22 @@
             return false;
         }
     } requests;
-    // The first text of a line sets it up once.
+    // The first text of a line sets it up once. settle waits until both changes are shown, and
+    // processEvents then delivers what showing them posted.
     sheet->Update(QStringLiteral("Listing..."), QStringLiteral("Transferring List"));
     sheet->Transfer(1, 2, 0);
+    settle();
     QCoreApplication::processEvents();
     // Installed only after the first texts were processed, so their one-time setup is not counted.
     sheet->installEventFilter(&requests);
     for (int i = 0; i < 20; ++i) {
-        sheet->Update(QStringLiteral("Downloading File..."), QStringLiteral("Transferring \"f%1\"").arg(i));
+        const QString detail = QStringLiteral("Transferring \"f%1\"").arg(i);
+        sheet->Update(QStringLiteral("Downloading File..."), detail);
         sheet->Transfer(4096, 4096.0 * (i + 1), 4096); // files of different sizes: a new range each
+        // Each file is shown before the next: gathered into one frame, twenty files would set the
+        // lines once and could ask no more than one relayout.
+        settle();
+        EXPECT_EQ(sheet->ProgressField->text(), detail);
         QCoreApplication::processEvents();
     }
     sheet->removeEventFilter(&requests);
